Building the join between two phonemes does far more allocation and copying than its handful of periods justifies. Glides, aspirated stop releases and consonant-to-vowel openings are put together from temporary frame lists that are copied into the result and thrown away, and the aspiration before a pause has its gains worked out twice. A voice needs a join for every ordered pair of its 43 phonemes, so this waste is repeated throughout a build. Make joinFrames cheaper in these cases. The frames it returns must stay exactly the same, in number, order and value.

joinFrames is the function here that runs per pair of phonemes rather than per phoneme. The header describes T[a][b] as the join of a moving into b, and there are 43 phoneme codes, so a complete voice has 43 times 43, or 1849, joins between phonemes before pauses are counted. The caller probably walks all of them. Whatever one join wastes is therefore multiplied by that number, which makes it the sensible place in this code to save work.

The waste comes from how the pieces are combined. For two vowel-like sounds, joinFrames calls glide twice, once per half, and inserts the second vector into the first. For a consonant before a vowel-like sound, it takes the result of consonantExit, builds a second vector in consonantToVowel and inserts that too. Inside stopRelease the same thing happens again with the vector from aspirationFrames. None of these vectors reserves space, so each one also reallocates as it grows from empty.

SynthFrame is not a small element. It holds five Resonance pairs for the formants, another for the frication and about ten further doubles, which comes to 192 bytes with the usual 8-byte double. Take an aspirated velar stop before a vowel-like sound: one burst, four periods of aspiration and three voiced periods. With a vector that doubles its capacity, the present code allocates once for the burst, three times while the aspiration grows, once to insert it, three times for the transition and once to insert that. That is nine allocations for eight frames, and most of the frames are copied more than once.

The remedy I prefer is to let the pieces append to the vector that is going to be returned. The aspiration and the consonant-to-vowel transition both come after something already in the result, so they take a Frames& and push onto it. stopRelease reserves eight frames once it knows the stop is not the flap. That covers the burst, the longest aspiration and the three transition periods, so the velar example drops from nine allocations to one. The vector then travels out through consonantExit and joinFrames by elision or move, without copying its frames.

I considered keeping the helpers as they are and only adding reserve calls. That would remove the growth steps but keep the temporary vectors and the element copies, which are the larger part of the cost in the velar example. Converting every helper to an output parameter is the other extreme. vowelToConsonant produces its whole join alone, so returning a vector is already right for it and it only needs a reserve of five. consonantExit comes first in its join, so it can go on returning the vector that the transition extends.

The glide becomes a single loop. Today the first call uses i + 1 and the second uses i + 3 over 5.0, which gives t values of 0.2 and 0.4, then 0.6 and 0.8. One loop of four steps with (i + 1) / (kSteps + 1.0) performs the same divisions, 1 to 4 over 5.0, so the interpolated formants and voicing are bit for bit the same. The first_half parameter then has no purpose and goes.

The aspiration before a pause needs more care. At present aspirationFrames gives each frame a mild fall, which for three periods is 1.0 to 0.95, 0.95 to 0.9 and 0.9 to 0.85. When next is 0, stopRelease overwrites those gains with a fall to silence: 1.0 to about 0.667, then to about 0.333, then to 0. I choose the depth of the fall up front instead, 1.0 before a pause and 0.15 otherwise. Multiplying i by 1.0 is exact, so the expression reduces to the same quotient that the overwriting loop computes, and nothing has to be written twice.

In joinFrames the two cases that start with a vowel-like sound can return directly. The emptiness check has no bearing on them, because glide always pushes four frames and vowelToConsonant always pushes its closing periods. The check still matters for consonant pairs, where consonantExit can come back empty, so fallbackJoin stays behind it. A flap before a vowel-like sound still begins with an empty release, and the transition is then appended to that empty vector.

There is a modest price. A stop release that ends after the burst, for example before another stop, now holds capacity for eight frames while using one. If a caller keeps every Frames alive at once, that is some spare memory per join, but it is bounded and small beside the sizes such a tool works with. I also expect renderPeriod to cost more per frame than building the frame does, so this trims the assembly of joins and makes no claim about the rendering time.

A test should pin down equality of output rather than speed. Comparing every field of every frame from joinFrames, for all pairs of codes from 0 to 43, against values recorded beforehand would cover the whole change. The pairs most worth naming are two vowels, a velar and a non-velar aspirated stop before a vowel, an aspirated stop before a pause, the flap before a vowel, and a consonant pair that reaches fallbackJoin. The comparison can be exact, since no arithmetic result is meant to move.

@@ -136,8 +136,9 @@
 
 // Aspiration after a voiceless stop: noise through the vocal tract while it
 // moves from the consonant's locus toward the next sound.
-Frames aspirationFrames(int stop, int next, int count) {
-  Frames out;
+void appendAspiration(Frames& out, int stop, int next, int count) {
+  // Before a pause the noise dies away; before a sound it barely weakens.
+  double fade = next == 0 ? 1.0 : 0.15;
   Formants target = neighbourVowel(next);
   Formants edge = consonantEdge(stop, target);
   for (int i = 0; i < count; ++i) {
@@ -147,36 +148,36 @@
     fr.aspiration = 0.45;
     fr.frication = T(stop).frication * 0.12;
     setFrication(fr, stop, target);
-    double g0 = 1.0 - 0.15 * i / count, g1 = 1.0 - 0.15 * (i + 1) / count;
+    double g0 = 1.0 - fade * i / count, g1 = 1.0 - fade * (i + 1) / count;
     out.push_back(withGain(fr, g0, g1));
   }
-  return out;
 }
 
 Frames stopRelease(int stop, int next) {
   Frames out;
   if (stop == kFlap) return out;
+  // Room for the longest join that starts here: the burst, four periods of
+  // aspiration and the three that appendConsonantToVowel adds for a stop.
+  out.reserve(8);
   out.push_back(burstFrame(stop, next));
   const PhonemeTarget& t = T(stop);
   if (!t.aspirated || isStop(next)) return out;
   int count = isVowelLike(next) || next == 0 ? (t.place == Place::velar ? 4 : 3) : 1;
-  Frames asp = aspirationFrames(stop, next, count);
-  if (next == 0)
-    for (std::size_t i = 0; i < asp.size(); ++i)
-      asp[i] = withGain(asp[i], 1.0 - double(i) / asp.size(), 1.0 - double(i + 1) / asp.size());
-  out.insert(out.end(), asp.begin(), asp.end());
+  appendAspiration(out, stop, next, count);
   return out;
 }
 
 // ---- joins ----
 
 // Vowel-like into vowel-like: a glide over four periods, two on each side.
-Frames glide(int a, int b, bool first_half) {
-  Frames out;
+Frames glide(int a, int b) {
+  constexpr int kSteps = 4;
+  Frames out;
+  out.reserve(kSteps);
   const Formants& from = endOf(a);
   const Formants& to = startOf(b);
-  for (int i = 0; i < 2; ++i) {
-    double t = (first_half ? i + 1 : i + 3) / 5.0;
+  for (int i = 0; i < kSteps; ++i) {
+    double t = (i + 1) / (kSteps + 1.0);
     out.push_back(voicedFrame(lerp(from, to, t), lerp(T(a).voicing, T(b).voicing, t)));
   }
   return out;
@@ -187,6 +188,7 @@
 // following nasal: both are strong cues to the consonant.
 Frames vowelToConsonant(int v, int c) {
   Frames out;
+  out.reserve(5);  // up to two lengthening periods, then three closing ones
   const Formants& from = endOf(v);
   Formants edge = consonantEdge(c, from);
   const PhonemeTarget& ct = T(c);
@@ -228,14 +230,14 @@
 }
 
 // A consonant opening into a vowel-like sound: the voiced formant transition.
-Frames consonantToVowel(int c, int v) {
-  Frames out;
+void appendConsonantToVowel(Frames& out, int c, int v) {
   const PhonemeTarget& ct = T(c);
   const Formants& to = startOf(v);
   Formants edge = ct.kind == PhonemeKind::aspirate ? to : consonantEdge(c, to);
   // After aspiration the tract has already moved part of the way.
   double start = ct.aspirated ? 0.45 : 0.0;
   int count = ct.kind == PhonemeKind::stop ? 3 : 2;
+  out.reserve(out.size() + count);
   for (int i = 0; i < count; ++i) {
     double t = lerp(start, 1.0, (i + 0.5) / (count + 0.5));
     SynthFrame fr = voicedFrame(consonantLerp(edge, to, t), T(v).voicing);
@@ -254,7 +256,6 @@
     }
     out.push_back(fr);
   }
-  return out;
 }
 
 // What the first of two consonants does before the second begins.
@@ -275,6 +276,7 @@
     case PhonemeKind::aspirate: {
       if (!isVowelLike(b)) return {};
       Frames out;
+      out.reserve(4);  // two here and two from appendConsonantToVowel
       for (int i = 0; i < 2; ++i) {
         SynthFrame fr = fixedFrame(kNoisePeriod, startOf(b));
         fr.formant[0].bw = 250;
@@ -347,22 +349,10 @@
   if (a == 0 && b == 0) return {silence(48)};
   if (a == 0) return {silence(48)};
   if (b == 0) return releaseFrames(a);
-  Frames out;
-  if (isVowelLike(a) && isVowelLike(b)) {
-    out = glide(a, b, true);
-    Frames second = glide(a, b, false);
-    out.insert(out.end(), second.begin(), second.end());
-    return out;
-  }
-  if (isVowelLike(a)) {
-    out = vowelToConsonant(a, b);
-  } else {
-    out = consonantExit(a, b);
-    if (isVowelLike(b)) {
-      Frames in = consonantToVowel(a, b);
-      out.insert(out.end(), in.begin(), in.end());
-    }
-  }
+  if (isVowelLike(a) && isVowelLike(b)) return glide(a, b);
+  if (isVowelLike(a)) return vowelToConsonant(a, b);
+  Frames out = consonantExit(a, b);
+  if (isVowelLike(b)) appendConsonantToVowel(out, a, b);
   if (out.empty()) out = fallbackJoin(a);
   return out;
 }
